A screenshot run always rewrites the whole set of PNGs, even when only one view changed. Let the environment variable UNDELIX_SCREENSHOTS_ONLY hold a comma-separated list of picture names, so that other files stay untouched. A completed run should report and fail on unknown names.

The save lambda in RunScreenshots builds the file name from the picture's name and the language suffix, then writes unconditionally. Someone who wants to refresh main-folder after changing that view therefore gets every other picture overwritten too. Since save receives the bare name, it is the natural place to decide whether a picture is wanted.

I use an environment variable because the function's parameters are declared in a header that its callers share, and both callers should keep compiling as they are. The names in the list are the bare ones, without language or extension, so the same value works for any language. Filtering in save means the walk through the windows still runs in full. That saves no time, but later states depend on earlier steps, so skipping steps would be riskier than skipping writes.

With language "DE" and the variable unset, saving main-folder writes main-folder-de.png, now and afterwards. With the value "main-folder, column-mnu", the present code ignores the variable and writes everything. The new code writes main-folder-de.png, skips the other pictures, prints "screenshots: no picture is named column-mnu" and returns 1. Without that check, a misspelled name would produce no file and still return 0. Each name that reaches save is struck from a second list, so whatever remains there at the end is unknown. This needs no separate table of valid names that could fall out of step with the save calls.

Blanks around a name are trimmed and empty parts are dropped, so an empty value or a lone comma behaves like an unset variable. A picture left out of the list cannot raise failures, even if its grab is null. If a step fails early, the run returns 1 before the unknown names are reported, which is right because later names have not been reached yet. The comment on the return value has to mention the new cause of a 1. A test should pin down the unset case, a single name and a misspelled one.

@@ -5,7 +5,8 @@
  * folder, the column menu, the progress window, the icon view and the recovery settings. Each step
  * starts work that finishes on the event loop, so WaitFor polls a condition while pumping events,
  * and Settle gives pending paints a few rounds. A step whose condition never holds ends the run
- * with 1, while a picture that cannot be written only raises the failure count.
+ * with 1, while a picture that cannot be written only raises the failure count. The environment
+ * variable UNDELIX_SCREENSHOTS_ONLY limits which pictures are saved.
  */
 #include "screenshots.h"
 
@@ -63,17 +64,26 @@
 }  // namespace
 
 // Returns 1 as soon as a step cannot reach its state; otherwise it returns 1 when any picture
-// failed to save and 0 when all were written.
+// failed to save or a name in UNDELIX_SCREENSHOTS_ONLY matches no picture, and 0 if neither happened.
 int RunScreenshots(QApplication&, const undelix::cli::UndelfsApi* api, TGlobalConfig* config, const QString& folder,
                    const QString& image, const QString& language) {
     QDir().mkpath(folder);
     // With language "DE" and the name "main-folder", the file is "main-folder-de.png".
     const QString suffix = QLatin1Char('-') + language.toLower() + QStringLiteral(".png");
+    // The pictures to write, as in "main-folder,column-menu"; an empty list writes them all.
+    QStringList only;
+    for (const QString& part : qEnvironmentVariable("UNDELIX_SCREENSHOTS_ONLY").split(QLatin1Char(','))) {
+        if (!part.trimmed().isEmpty()) only << part.trimmed();
+    }
+    QStringList unknown = only;  // save() strikes out each name it meets
     int failures = 0;
     // A null grab counts as a failure just like a failed write, and the run goes on so the other
     // pictures are still made.
     auto save = [&](const QPixmap& p, const char* name) {
-        const QString file = QDir(folder).filePath(QLatin1String(name) + suffix);
+        const QString picture = QLatin1String(name);
+        unknown.removeAll(picture);
+        if (!only.isEmpty() && !only.contains(picture)) return;
+        const QString file = QDir(folder).filePath(picture + suffix);
         if (p.isNull() || !p.save(file)) {
             std::fprintf(stderr, "screenshots: cannot write %s\n", qPrintable(file));
             ++failures;
@@ -217,6 +227,10 @@
     // FormDestroy runs while the wizard, declared after the main window, still exists and holds
     // the open volume.
     fmMain.FormDestroy();
+    for (const QString& picture : unknown) {
+        std::fprintf(stderr, "screenshots: no picture is named %s\n", qPrintable(picture));
+        ++failures;
+    }
     return failures ? 1 : 0;
 }
 
